The MRFIR room-correction loader hands the resampling biquads and cell taps it gathers to the stage without looking at their values. A blob whose coefficients contain an infinity or a NaN is therefore passed on like a good one, and so is a stage whose first biquad overflows when the stage gain is applied. One such value in a running filter can ruin its output for good. The loader should answer ZHDSP_LOAD_FAILED for such a blob, before the affected biquads or taps reach the stage. Blobs with finite coefficients must load exactly as today.

The loader is strict about the structure of a blob but says nothing about the numbers inside it. In MR_STAGE it refuses a biquad count that does not fit the buffer, and then it gathers count * 20 bytes straight into loader->buffer. The comment there says that the bytes are copied as they come. MR_IIR then scales the first section and puts the biquads, and MR_TAPS puts the taps of a cell with no test at all. Whatever bit pattern the blob carries ends up in the load item.

That matters because these are filter coefficients. A NaN in a1 or a2 makes the recursion of a biquad NaN, and the recursion feeds its own state, so the output does not recover when the input goes quiet. A NaN tap turns every output sample it contributes to into a NaN. The loader runs on the control thread and already has a status for a value out of range, ZHDSP_LOAD_FAILED, so refusing here is cheap and uses an answer that callers have to handle anyway.

There is a second way to reach the same state, and it is specific to this blob. MR_IIR multiplies b0, b1 and b2 of the first section by sqrtf of the stage factor. Coefficients that are finite in the blob can become infinite through that multiplication. Testing only the gathered values would miss this, so the scaled numerator needs its own test.

Take a stage with one biquad, stage_factor 4 and b0 equal to 3e38. The gain is 2, and the product 6e38 is above the largest float, about 3.4e38. Today b0 becomes an infinity and goes into the ZHDSP_ITEM_MRFIR_SOS item. With the new test the same stage gets ZHDSP_LOAD_FAILED and nothing is put. With b0 equal to 1 and the same factor, b0 becomes 2 both today and afterwards, and the item is the same.

For the taps, take a cell with two taps, 0.5 and the NaN with the bits 0x7fc00000. Today MR_TAPS builds a ZHDSP_ITEM_MRFIR_CELL item with count 2 and puts it. With the new test the second tap refuses the record before the item is built. A cell with taps 0.5 and 0.25 still goes to the stage with count 2 and the same values.

For the test itself, isfinite from math.h is the obvious candidate, and math.h is already included. I prefer to test the bits, because a build with -ffast-math allows the compiler to assume that no infinity or NaN exists and to reduce isfinite to a constant. I do not know whether this library is built that way, but signal-processing code often is, and the bit test works in either case. zhdsp_float_bits from zhdsp_common.h gives me the bits. That header already arrives indirectly through the loader core, but since this file now calls into it directly, it should include it by name.

The rule is simple: a float is an infinity or a NaN exactly when all bits of its exponent field, 0x7f800000, are set. The largest finite float is 0x7f7fffff, whose exponent field is 0x7f000000, so it passes. Zero, negative zero and subnormal values pass as well. Zero has to pass, because the blob builders leave coefficients at zero when they are given a null pointer, and the blobs that size the filter caches are probably built that way.

I could also refuse biquads that are finite but unstable, which would be a stronger guarantee. That is a judgement about filter design rather than about whether the numbers are usable, and it would refuse blobs that load today. I leave it out. Replacing a bad coefficient with zero is no better, since it would quietly load a different filter from the one that was asked for.

The comment above finish_record warns that a record which does not move on can be finished again by the following write. A refused record is in that position, because the state does not change. The new tests should therefore give the same answer the second time. Testing the gathered biquads changes nothing in the buffer. For the scaling, I compute the three products into a local array, test them, and store them only when all three are finite. A refused section then keeps its original numerator instead of being scaled once more on each attempt.

The gain still belongs to the first section alone, and that explanation moves along with the scaling. Empty records need care as well. An IIR stage with count 0 has no first section, so the scaling is skipped and an item with no sections is put, as now. A cell with 0 taps gives the test nothing to look at, so it passes and is put with count 0.

A refusal can come late in a blob, when earlier cells or a bulk delay are already staged. That is no different from the refusals that exist today: the loader has not reached MR_READY, and commit answers ZHDSP_LOAD_FAILED for an incomplete blob. The caller then cancels the load, and the stage drops what was staged. It is still worth checking whether the stage's own put tests any values. Even if it does, refusing here keeps the bad item from being built in the first place.

A test should pin down both record types. For the taps, it should place a NaN and each infinity at the first and at the last position, expect ZHDSP_LOAD_FAILED, and confirm that no item for that cell reaches the stage. For the biquads, it should put a NaN in a feedback coefficient of a later section, to show that the test covers more than the first one. It should also include the 3e38 case with stage factor 4, together with a factor of 1 for the same value, which must still load. Finally, a blob of all-zero coefficients and one with the largest finite float as a tap should both be accepted.

@@ -1,11 +1,13 @@
 /* The MRFIR room-correction loader. Blob: header {version 1, type 2, latency, reserved},
  * resampling header {factors, layers}, each factor {total factor, kind, stages} with its stages
  * {stage, factor, count} and their biquads, then each layer {layer, variant, bulk delay, cells}
- * with its cells {cell, input, output, reserved, taps} and their taps. */
+ * with its cells {cell, input, output, reserved, taps} and their taps. A biquad coefficient or a
+ * tap that is an infinity or a NaN refuses the blob. */
 #include <math.h>
 #include <string.h>
 
 #include "zdsp/zdsp_iir.h"
+#include "zhdsp_common.h"
 #include "zhdsp_loader_core.h"
 #include "zhdsp_loaders.h"
 
@@ -153,6 +155,40 @@
   return ZHDSP_LOAD_MORE;
 }
 
+/* The exponent field of a 32-bit float: all its bits are set in an infinity or a NaN, and in no
+   other value. */
+#define FLOAT_EXPONENT 0x7f800000u
+
+/* True when no value is an infinity or a NaN; zeros and subnormal values pass. The bits are tested
+   because a build with -ffast-math may take isfinite for always true. */
+static int all_finite(const float* values, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if ((zhdsp_float_bits(values[i]) & FLOAT_EXPONENT) == FLOAT_EXPONENT) return 0;
+  }
+  return 1;
+}
+
+/* Multiplies the numerator of a section by gain. Answers 0 when a product overflows, and then
+   leaves the section as it was, so that finishing the same record again gives the same answer. */
+static int scale_numerator(zdsp_iir_section* section, float gain) {
+  const float scaled[3] = {section->b0 * gain, section->b1 * gain, section->b2 * gain};
+  if (!all_finite(scaled, 3)) return 0;
+  section->b0 = scaled[0];
+  section->b1 = scaled[1];
+  section->b2 = scaled[2];
+  return 1;
+}
+
+/* Tests the gathered biquads of a stage and applies the stage's gain to them; 0 when they cannot
+   be used. */
+static int prepare_biquads(zhdsp_mrfir_loader* loader) {
+  if (!all_finite(loader->buffer, loader->count * 5u)) return 0;
+  if (loader->count == 0) return 1;
+  /* Scaling the numerator of one section scales the whole cascade, so only the first takes the
+     gain: a stage factor of 4 doubles it. */
+  return scale_numerator((zdsp_iir_section*)loader->buffer, sqrtf((float)loader->stage_factor));
+}
+
 /* Each case that returns ZHDSP_LOAD_MORE must first have set the next state and the next record,
    here or through a next_ function; otherwise the following write would finish the same bytes
    again. */
@@ -212,20 +248,14 @@
       core->state = MR_IIR;
       /* A biquad is 5 floats, 20 bytes. A buffer of 40 floats admits 8 of them, 160 bytes, so the
          size neither overruns the buffer nor wraps. The bytes are copied as they come, so the
-         coefficients must be in the host's float format. */
+         coefficients must be in the host's float format; MR_IIR tests their values. */
       zhdsp_loader_core_expect(core, loader->buffer, loader->count * 20u);
       return ZHDSP_LOAD_MORE;
     }
     case MR_IIR: {
       zdsp_iir_section* biquads = (zdsp_iir_section*)loader->buffer;
-      if (loader->count > 0) {
-        /* Scaling the numerator of one section scales the whole cascade, so only the first takes
-           the gain: a stage factor of 4 doubles it. */
-        float gain = sqrtf((float)loader->stage_factor);
-        biquads[0].b0 *= gain;
-        biquads[0].b1 *= gain;
-        biquads[0].b2 *= gain;
-      }
+      /* Refused before the put, so the stage is never given an infinite or NaN coefficient. */
+      if (!prepare_biquads(loader)) return ZHDSP_LOAD_FAILED;
       const zhdsp_load_item sos = {
           .kind = ZHDSP_ITEM_MRFIR_SOS, .sections = biquads, .num_sections = (int32_t)loader->count};
       if (zhdsp_loader_core_put(core, &sos) != ZHDSP_LOAD_SUCCESS) return ZHDSP_LOAD_FAILED;
@@ -277,6 +307,9 @@
       return ZHDSP_LOAD_MORE;
     }
     case MR_TAPS: {
+      /* MR_CELL has refused a negative count, so the cast keeps the value. An empty cell has
+         nothing to test and passes. */
+      if (!all_finite(loader->buffer, (uint32_t)loader->taps)) return ZHDSP_LOAD_FAILED;
       const zhdsp_load_item cell = {.kind = ZHDSP_ITEM_MRFIR_CELL,
                                     .section = loader->layer,
                                     .input = (uint32_t)loader->input,
